When one of the command-line parsing or usage tests fails, the output is hard to act on. The outcome values are not shown by name, and a table row is identified only by its typed text, not by the arguments it was split into. The escape test does not say which arguments it passed or what outcome came back, and the usage test does not say which line is wrong. Failures should state the arguments, the named outcome and the full parse result, and point at the wrong usage line. What the tests accept must stay the same.

The table test splits each typed line with `Words`, parses the result and compares the fields of the returned `CommandLine`. The outcome and message checks append only `c.typed` to a failure. That is enough to find the row, but it says little about what the parser did. A reader has to combine several separate failures to work out the whole result.

The weakest point is the outcome check. `Outcome` is a scoped enumeration declared inside `CommandLine`, and the header gives it no stream operator. Googletest therefore cannot print `Run`, `Help` or `Error` and falls back to a representation without names. The person reading the log has to look up the order of the enumerators to learn which outcome came back and which one was wanted.

I want two small helpers in the test itself. `OutcomeName` turns an outcome into its name, and `Describe` builds one sentence from the arguments and the whole `CommandLine`. The arguments and the message go through `testing::PrintToString`, which quotes strings and escapes control characters. An empty argument list then becomes visible as an empty list, and the argument in the escape test, with its tab and its 0x01 and 0xFF bytes, does not reach the log raw. After its switch, `OutcomeName` returns "unknown", so a value outside the three enumerators still gives readable output.

An alternative is a `PrintTo` overload, which googletest would pick up for every `Outcome` comparison. It would have to live in the `fxtally` namespace to be found by argument-dependent lookup, so a test file would be adding a function to the program's namespace. It would also name only the outcome and leave out the arguments and the other fields. Comparing the names instead of the enumerators is no better, because two unexpected values would both become "unknown" and count as equal. I keep the comparison on `Outcome` itself and use the names only in the explanation.

In the table loop I keep the split arguments in a variable, so the text describes exactly the list that was parsed. `SCOPED_TRACE` fits here because it attaches the description to any check that fails in the same iteration and disappears when that iteration ends. The outcome check keeps `c.typed`, so the row can still be found by searching for it, and it also gets the expected name. The description includes `showAuthor` for Error and Help results too. There it is only information, since the switch is still compared for Run rows only.

Suppose a regression made the row `-h -x` come back as an error about `-x`. Today the outcome failure carries the text `-h -x` and two values without names. With the trace it also says that the arguments `{ "-h", "-x" }` gave outcome Error, showAuthor false, message "flag provided but not defined: -x", and the check adds "expected outcome: Help". The row for `-author false` shows a second benefit: its trace lists `"-author"` and `"false"` as two arguments, which is the point of that row.

The escape test needs the same trace. It checks only `parsed.message`, so if the parser accepted the value by mistake, the failure would show an empty message and nothing about the outcome. The usage test has a different problem, because it compares two whole vectors. If the third line lost its tab, a failure would print both lists in full and leave the reader to spot the difference inside a line that is only whitespace. I compare the sizes first and then each line, with its number counted from one, so this case is reported as "usage line 3".

The size check has to be an `ASSERT_EQ`, because the loop indexes `lines` up to `expected.size()` and must not run when the parser's side is shorter. Equal sizes plus equal elements mean the same as the present vector equality, so the usage test accepts exactly what it accepts now. No expected value changes in the other two tests either. The new text matters only when a check fails, so the helpers need no tests of their own. It is still worth breaking one expected value locally, once, to read the resulting output.

@@ -23,6 +23,30 @@
   std::vector<std::string> arguments;
   for (std::string word; words >> word;) arguments.push_back(word);
   return arguments;
+}
+
+// Names an outcome for failure output, because googletest has no printer for the enumeration.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Run:
+      return "Run";
+    case Outcome::Help:
+      return "Help";
+    case Outcome::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Tells a failing check what was passed and everything that came back, including fields that the
+// check itself does not compare. Arguments and message are printed quoted and escaped, so that an
+// empty list, a tab or a control byte stays visible in the log.
+std::string Describe(const std::vector<std::string>& arguments, const CommandLine& parsed) {
+  std::ostringstream text;
+  text << "arguments " << testing::PrintToString(arguments) << " gave outcome "
+       << OutcomeName(parsed.outcome) << ", showAuthor " << std::boolalpha << parsed.showAuthor
+       << ", message " << testing::PrintToString(parsed.message);
+  return text.str();
 }
 
 struct ParseCase {
@@ -78,8 +102,11 @@
       {"-h -x", Outcome::Help, false, ""},
   };
   for (const auto& c : cases) {
-    const CommandLine parsed = fxtally::ParseCommandLine(Words(c.typed));
-    EXPECT_EQ(parsed.outcome, c.outcome) << c.typed;
+    const std::vector<std::string> arguments = Words(c.typed);
+    const CommandLine parsed = fxtally::ParseCommandLine(arguments);
+    SCOPED_TRACE(Describe(arguments, parsed));
+    EXPECT_EQ(parsed.outcome, c.outcome)
+        << c.typed << "\nexpected outcome: " << OutcomeName(c.outcome);
     EXPECT_EQ(parsed.message, c.message) << c.typed;
     // The switch is compared for Run rows only. In Error and Help rows the false is a filler:
     // "-author -x" fails after -author was already read.
@@ -92,7 +119,9 @@
 TEST(ParseCommandLine, InvalidValueIsQuotedWithEscapes) {
   // The value holds a quote, a tab, a control byte and a byte that is not UTF-8, so one message
   // shows four kinds of escape.
-  const CommandLine parsed = fxtally::ParseCommandLine({"-author=a\"b\tc\x01\xFF"});
+  const std::vector<std::string> arguments{"-author=a\"b\tc\x01\xFF"};
+  const CommandLine parsed = fxtally::ParseCommandLine(arguments);
+  SCOPED_TRACE(Describe(arguments, parsed));
   EXPECT_EQ(parsed.message,
             "invalid boolean value \"a\\\"b\\tc\\x01\\xff\" for -author: parse error");
 }
@@ -101,7 +130,12 @@
   // The backslashes of the path come out single, so the name is not escaped here.
   const std::vector<std::string> expected{"Usage of C:\\tools\\fxtally.exe:\n", "  -author\n",
                                           "    \t\n"};
-  EXPECT_EQ(fxtally::UsageLines("C:\\tools\\fxtally.exe"), expected);
+  const std::vector<std::string> lines = fxtally::UsageLines("C:\\tools\\fxtally.exe");
+  // Compared line by line, so that a failure names the line; two of them are mostly blanks.
+  ASSERT_EQ(lines.size(), expected.size()) << "got " << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "usage line " << i + 1;
+  }
 }
 
 }  // namespace
